With "Check my plays" off, the table check test proves little. South's last card is clicked without giving a note on the costly 2 of Diamonds time to appear, so a check that ran despite the option could be cut short unnoticed. The off case should confirm that the costly card has been played, and that the table then stays silent for a fair while, before play goes on.

When `on` is true, the test allows up to `Timeout`, which is 60000 ms, for the note to be said, and only then clicks South's last card. When `on` is false, nothing happens at that point: the last card is clicked at once, the hand is scored, and only after that does the test wait 100 ms and look at `said` and `line`. The window drops pending checks and clears the note once the table moves on. A check wrongly started for the 2 of Diamonds could therefore be discarded before it speaks, and the test would pass for the wrong reason.

The off case needs its own wait in the place where the on case has one, before the last card is clicked. Silence has no event to wait for, so a fixed span is unavoidable. I choose 3000 ms and give it a named constant beside `Timeout`. Raising the existing 100 ms wait would not help, because by then the hand is over and a dropped check stays dropped. Reusing `Timeout` would make each passing run of the off case a minute longer. Asking the checker directly whether it is idle would be quicker, but it would tie the test to the checker's internals instead of to what a player sees and hears.

Silence also means something only if the costly card has been played. In the on case the note itself proves that, but the off case has no such evidence. I therefore look through the game's own record, `FPlays` up to `FPlayCount`, for South's 2 of Diamonds, which is the card that `Note` names. This check is an `ASSERT_TRUE`, since listening for a note before that card is down would prove nothing.

Suppose the option were ignored and the note came 500 ms after South's turn began. Under the present lines, with `on` false, the last card is clicked well before that. The note is then probably never said, `said.filter("cost")` is empty, and the test passes. Under the new lines, `QTest::qWaitFor` sees the note after about 500 ms and returns true, so `EXPECT_FALSE` fails and prints what was announced. If the option is respected, the wait runs its full 3000 ms, returns false and the test continues. A check slower than 3000 ms would still escape this wait, so the span is a compromise between certainty and running time.

The wait watches the caption, the tooltip and the announcements together, because a long note may be shortened in the caption with its whole text in the tooltip. A note that reaches the line without being announced is thus caught as well. The checks after scoring stay, since the finished hand also goes to the checker and must not produce a note either. The on case keeps its expectations and its timing.

@@ -17,7 +17,21 @@
 namespace {
 
 constexpr int Timeout = 60000;
+// How long the still table is listened to when no note may come. Silence can only
+// be waited out, and a check still running may be dropped once play goes on.
+constexpr int QuietSpell = 3000;
 const QString Note = "Your 2 of Diamonds may have cost a trick; the Expert would have played the Ace of Diamonds.";
+
+// Whether South has laid the card the note is about in this hand.
+bool CostlyCardPlayed(const TSpadesGame& game)
+{
+    for (int i = 0; i < game.FPlayCount; ++i) {
+        const TPlayRecord& play = game.FPlays[static_cast<size_t>(i)];
+        if (play.Seat == South && play.Card == CardValue(Diamonds, 2))
+            return true;
+    }
+    return false;
+}
 
 // The review's crafted hand as the table plays it: the deck dealt a card at a
 // time from North, the other seats' cards as a script, South's to be clicked.
@@ -86,10 +100,19 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return said.contains(Note); }, Timeout)) << said.join("\n").toStdString();
         EXPECT_TRUE(line.Caption() == Note || line.toolTip() == Note) << line.Caption().toStdString();
         EXPECT_EQ(said.filter("may have cost").size(), 1) << "the early cards' checks are skipped or say nothing";
+    } else {
+        // The costly card lies and the table is still: a check made despite the
+        // option has the time to speak up before the last card is played.
+        ASSERT_TRUE(CostlyCardPlayed(window.Game())) << "the silence would prove nothing";
+        const auto noted = [&] {
+            return line.Caption() == Note || line.toolTip() == Note || !said.filter("cost").isEmpty();
+        };
+        EXPECT_FALSE(QTest::qWaitFor(noted, QuietSpell)) << said.join("\n").toStdString();
     }
     ClickSouth(table, hand.SouthPlays.back());
     ASSERT_TRUE(QTest::qWaitFor([&] { return scored.count() == 1; }, Timeout));
     if (!on) {
+        // Nor does the hand once over bring a note.
         QTest::qWait(100);
         EXPECT_TRUE(said.filter("cost").isEmpty()) << said.join("\n").toStdString();
         EXPECT_TRUE(line.Caption().isEmpty()) << line.Caption().toStdString();
